BuildRawZip accepts any nFlags for a member, but setting bit 3 gives a file that contradicts itself. The flag says that the CRC and sizes come after the data, yet the local header still holds them and nothing follows the data. Tests therefore cannot produce the layout that streaming zip writers use. A member with bit 3 set and data of its own should have zeros for those values in its local header and a proper data descriptor behind its data, for plain and ZIP64 members alike. The directory keeps the full values. Members without bit 3 must come out byte for byte as today.

BuildRawZip lets a test choose a member's general purpose flags through nFlags, and both WriteLocal and WriteCentral write that value as it stands. For bit 0, the encrypted bit, this is enough, because it only makes a claim about the data. Bit 3 is different, since it describes the layout of the file itself. It says that the CRC and the two sizes are not in the local header and follow the data in a data descriptor.

At present WriteLocal pays no attention to bit 3. It writes laid.nCrc and the sizes into the local header whatever the flags are, and it finishes with out.Append(laid.data). The next thing in the buffer is then another local header or the directory. A member with nFlags set to 8 thus announces a descriptor that does not exist, and its header holds values that should be zero.

That matters because this layout is common in practice. A writer that sends its output down a pipe does not know the CRC or compressed size when it writes the local header, so it uses bit 3. A reader that trusts the local header's sizes would see zeros there and take the member for empty. A fixture that fills in the header hides exactly that mistake, so a test built on it would prove nothing.

A small example shows the difference. Take a stored member named a.gb with four bytes of content, nFlags 8 and nCrc set to 0x12345678. Under the present lines the local header takes 30 bytes, the name 4 and the data 4, so the directory starts at offset 38. The header holds 0x12345678, 4 and 4 for the CRC, compressed size and uncompressed size.

With the new lines the same header holds 0, 0 and 0 in those three fields. After the four data bytes come the signature 0x08074b50, then 0x12345678, 4 and 4, each in 32 bits. Those are 16 more bytes, so the directory starts at offset 54. The directory entry still holds 0x12345678, 4 and 4, which is where a careful reader gets them.

ZIP64 needs its own treatment. With bZip64 set, the 32-bit size fields must stay all ones, because that value sends the reader to the extra field. It is the two 64-bit sizes inside the local extra field that become zero. The extra field itself has to stay, since its presence tells a reader that the descriptor's sizes take eight bytes each. The descriptor is then 24 bytes long instead of 16.

The order of the sizes is easy to get wrong here. The ZIP64 extra field puts the uncompressed size first, while the descriptor puts the compressed size first in both widths, as the 32-bit header fields do. I write this down in a comment next to WriteDescriptor. For the width I add USize to CBytes, which picks U64 or U32, so that the function contains one sequence of fields and not two.

The local header and the directory entry can now hold different values for the same member. I therefore gather the CRC and both sizes in a small struct, Claim. FullClaim fills it from Laid, and LocalClaim returns either the same values or zeros when HasDescriptor is true. Clearing the fields in Laid would be shorter, but WriteCentral reads that same Laid later and would then put zeros into the directory.

Both writers also contain the same run of fields, from the flags to the length of the name. Since the values in that run now depend on which header is being written, I move it into WriteCommon and pass the Claim in. The alternative is a conditional on each of the three values in WriteLocal, next to the bZip64 conditionals already there, and that would be harder to read. WriteCentral passes FullClaim, so its output does not change.

The descriptor should be triggered by nFlags and not by a new member of RawZipMember. The bit already has this meaning in the format, and a separate switch would allow the very contradiction that I want to remove. The overrides remain useful: nCrc and nSize go through Lay as before and end up in the descriptor and the directory. With 100 stored bytes and nSize 5, the descriptor says 100 compressed and 5 uncompressed.

A member with nSharesDataOf needs a decision. It gets no local header of its own, so there is no place for a descriptor either, and the loop's continue already skips that part. Its flags still come from itself, so its directory entry may carry bit 3 or lack it independently of the earlier member. I leave that alone, because such disagreement can be useful in a test, and only extend the comment to mention the descriptor.

Offsets need no extra work. BuildRawZip sets nOffset from out.Size() just before each WriteLocal, and nDirectory is taken from out.Size() after the loop. As the descriptor goes into the same buffer straight after WriteLocal, every later position includes its length. The signature is optional in the format, but I always write it, because common writers do so and it makes the record easy to find in a dump.

Existing callers should see no difference unless they set bit 3. For other members LocalClaim returns the full values and no descriptor is written, so the bytes stay the same. The command-line and desktop tests have a member called locked, which probably sets only bit 0, but I still have to check that no test uses bit 3 for something else. If one does, its file gains a descriptor, which is the intended result.

A test should pin down the bytes for the plain example: three zero fields in the local header, the 16-byte record after the data, and full values in the directory. A second case with bZip64 should check that the 32-bit sizes are all ones, the local extra field holds zeros and the descriptor takes 24 bytes. A third should put another member after the flagged one and confirm that its directory offset points at its local header. It is also worth comparing nFlags 0 with fixed bytes, to guard the shared field run.

@@ -2,8 +2,8 @@
  * Makes zip archives for tests in two ways. WriteZip lets libzip produce a well-formed file on
  * disk, while BuildRawZip assembles the bytes by hand so that header fields can disagree with the
  * data. For the latter, Lay settles the data and header values of a member, WriteLocal puts them
- * out, and WriteCentral repeats them in the directory once the offsets are known; the end records
- * come last.
+ * out, with WriteDescriptor behind it where the flags announce one, and WriteCentral repeats them
+ * in the directory once the offsets are known; the end records come last.
  */
 #include "support/ZipFixture.h"
 
@@ -33,6 +33,14 @@
     void U64(std::uint64_t n) {
         U32(n & 0xFFFFFFFF);
         U32(n >> 32);
+    }
+    // A size in a field whose width depends on ZIP64: eight bytes with it, four without.
+    void USize(std::uint64_t n, bool bZip64) {
+        if (bZip64) {
+            U64(n);
+        } else {
+            U32(n);
+        }
     }
     void Append(const std::string& str) { m_bytes.insert(m_bytes.end(), str.begin(), str.end()); }
     void Append(const std::vector<std::uint8_t>& bytes) {
@@ -68,41 +76,78 @@
 
 constexpr std::uint32_t kMax32 = 0xFFFFFFFF;
 
+// Bit 3 of the flags: the CRC and the sizes follow the data in a descriptor, and the local header
+// holds zeros in their place.
+constexpr std::uint16_t kDescriptorFlag = 0x0008;
+
+bool HasDescriptor(const RawZipMember& member) { return (member.nFlags & kDescriptorFlag) != 0; }
+
+// What one record says about a member's data. The local header and the directory can differ.
+struct Claim {
+    std::uint32_t nCrc = 0;
+    std::uint64_t nPacked = 0;
+    std::uint64_t nSize = 0;
+};
+
+// For the directory and the descriptor: the settled values, overrides included.
+Claim FullClaim(const Laid& laid) {
+    return {laid.nCrc, laid.data.size(), laid.nSize};
+}
+
+// For the local header: zeros if a descriptor brings the values later.
+Claim LocalClaim(const RawZipMember& member, const Laid& laid) {
+    return HasDescriptor(member) ? Claim{} : FullClaim(laid);
+}
+
+// The fields that the local header and the directory entry have in common, from the flags to the
+// length of the name.
+void WriteCommon(CBytes& out, const RawZipMember& member, std::uint16_t nMethod,
+                 const Claim& claim) {
+    out.U16(member.nFlags);
+    out.U16(nMethod);
+    out.U32(0);  // time and date
+    out.U32(claim.nCrc);
+    // All ones in a 32-bit size sends the reader to the ZIP64 extra field for the real value.
+    out.U32(member.bZip64 ? kMax32 : claim.nPacked);
+    out.U32(member.bZip64 ? kMax32 : claim.nSize);
+    out.U16(static_cast<std::uint32_t>(member.strName.size()));
+}
+
 void WriteLocal(CBytes& out, const RawZipMember& member, const Laid& laid) {
+    const Claim claim = LocalClaim(member, laid);
     out.U32(0x04034b50);
     out.U16(member.bZip64 ? 45 : 20);
-    out.U16(member.nFlags);
-    out.U16(laid.nMethod);
-    out.U32(0);  // time and date
-    out.U32(laid.nCrc);
-    // All ones in a 32-bit size sends the reader to the ZIP64 extra field for the real value.
-    out.U32(member.bZip64 ? kMax32 : laid.data.size());
-    out.U32(member.bZip64 ? kMax32 : laid.nSize);
-    out.U16(static_cast<std::uint32_t>(member.strName.size()));
+    WriteCommon(out, member, laid.nMethod, claim);
     // The extra field's length: 4 bytes of tag and length, then two 8-byte sizes, 20 in all.
     out.U16(member.bZip64 ? 20 : 0);
     out.Append(member.strName);
     if (member.bZip64) {
         out.U16(0x0001);
         out.U16(16);
-        // The uncompressed size comes first here, the reverse of the 32-bit fields above.
-        out.U64(laid.nSize);
-        out.U64(laid.data.size());
+        // The uncompressed size comes first here, the reverse of the 32-bit fields above. Both
+        // are zero if a descriptor follows, but the field stays: it makes that record's sizes
+        // eight bytes wide.
+        out.U64(claim.nSize);
+        out.U64(claim.nPacked);
     }
     out.Append(laid.data);
+}
+
+// Goes straight after the member's data. The compressed size comes first in both widths, unlike
+// in the ZIP64 extra field. The format leaves the signature optional; it is always written here.
+void WriteDescriptor(CBytes& out, const RawZipMember& member, const Laid& laid) {
+    const Claim claim = FullClaim(laid);
+    out.U32(0x08074b50);
+    out.U32(claim.nCrc);
+    out.USize(claim.nPacked, member.bZip64);
+    out.USize(claim.nSize, member.bZip64);
 }
 
 void WriteCentral(CBytes& out, const RawZipMember& member, const Laid& laid) {
     out.U32(0x02014b50);
     out.U16(member.bZip64 ? 45 : 20);  // made by
     out.U16(member.bZip64 ? 45 : 20);  // needed
-    out.U16(member.nFlags);
-    out.U16(laid.nMethod);
-    out.U32(0);
-    out.U32(laid.nCrc);
-    out.U32(member.bZip64 ? kMax32 : laid.data.size());
-    out.U32(member.bZip64 ? kMax32 : laid.nSize);
-    out.U16(static_cast<std::uint32_t>(member.strName.size()));
+    WriteCommon(out, member, laid.nMethod, FullClaim(laid));
     // Eight bytes more than in the local header, because the directory's extra field also carries
     // the offset: 4 + 24 = 28.
     out.U16(member.bZip64 ? 28 : 0);
@@ -155,9 +200,9 @@
     for (const RawZipMember& member : members) {
         if (member.nSharesDataOf) {
             // Copies the earlier member's method, CRC, sizes and offset; this member's own
-            // overrides for them are ignored, and no local header is written. Name, flags and
-            // bZip64 still come from the member itself. The index must point backwards, or at()
-            // throws.
+            // overrides for them are ignored, and neither a local header nor a descriptor is
+            // written. Name, flags and bZip64 in the directory still come from the member itself.
+            // The index must point backwards, or at() throws.
             laid.push_back(laid.at(*member.nSharesDataOf));
             continue;
         }
@@ -166,6 +211,7 @@
         // header.
         laid.back().nOffset = out.Size();
         WriteLocal(out, member, laid.back());
+        if (HasDescriptor(member)) WriteDescriptor(out, member, laid.back());
     }
     const std::uint64_t nDirectory = out.Size();
     for (std::size_t i = 0; i < members.size(); ++i) WriteCentral(out, members[i], laid[i]);
